Replacing the receiver of a running sequencer should let the sequence go on in place, but it does not when the receiver being replaced is a synthesizer that pulls its messages. The position is then worked out on the wrong clock and can jump to the end. The replaced synthesizer is also left alone with its notes: a silence it has not yet taken goes to its successor or to nobody, and notes sounding at the change ring on. Please make the play continue from where it was, and have the replaced receiver fall silent. Setting the same receiver again should silence nothing.

The trouble is in `setReceiver`, which works in two locked sections with the calls to `disconnect` and `connect` between them. The first section remembers the old receiver and clears `pulled`, so that no pull gets anything while the change is under way. The second section asks `positionLocked()` for the position, installs the new receiver and anchors that position on `now()`. The intent is stated in its comment: a running sequence goes on in place on the new clock.

The cause is the order of those steps. `now()` returns the receiver's `getMicrosecondClock()` only while `pulled` is set, and otherwise the injected clock or `steadyMicros()`. By the time the second section calls `positionLocked()`, `pulled` is already false. `positionLocked()` probably adds the time since `anchorClock` to `anchorMicros` and limits the sum to the length. If so, it subtracts an anchor taken on the synthesizer's clock from a reading of a different clock, and the result means nothing.

Here is an example. A sequence of 60000000 microseconds starts from position 0 when the synthesizer's clock reads 1000000, and the receiver is replaced when that clock reads 11000000. The right position is 10000000. If the steady clock reads 3600000000 at that moment, the present lines measure 3599000000 microseconds since the anchor, which the limit turns into 60000000. The sequence is taken to be at its end although fifty seconds are left, and the events in between then probably all count as overdue.

The gap between the two sections has the same fault. While `connect` and `disconnect` run, `pulled` is false but the anchor still belongs to the synthesizer's clock. The event thread may wake in that gap and collect what is due, and it would do so with the same mismatched difference. Reading the position earlier and merely keeping it in a local variable would therefore repair the final value but not the gap. The anchor itself has to change in the same locked section as `pulled`.

So I want one step that changes the clock as a whole: read the position while the old clock still applies, set `receiver` and `pulled`, then anchor the position on the new `now()`. `setReceiver` needs this step twice, and a local lambda, `changeClock`, is enough for that. The first use keeps the old receiver but stops its pulls, which moves the sequence to the sequencer's own clock. The second use installs the new receiver. The first is needed only when the old receiver pulled, because otherwise the own clock applies already.

With the example values, the first use of `changeClock` reads 11000000 while `pulled` is still set, gets 10000000, and anchors it at 3600000000 on the steady clock. If the calls in between take 2000 microseconds, the second use finds 10002000 and anchors that on the new receiver's clock. The sequence has gone on by exactly the time that passed. Until the second use, `receiver` is still the old one, so whatever the event thread sends in the meantime goes to the old synthesizer.

I considered clearing `running` for the duration of the change instead. That would freeze the position neatly, but `isRunning` would answer wrongly in the gap, and a `stop` made there by another thread could be undone when the flag is restored. Going on with the own clock needs no extra state. A `start` or `stop` in the gap then works on a clock that matches the anchor.

The second half of the problem is the messages. `silenceLocked` puts an all-sound-off for each channel in `outbox`, and a synthesizer that pulls collects them at its next pull. The present `setReceiver` never touches `outbox`. If a sequence using two channels is stopped and the receiver replaced before that pull, the two messages wait for the new receiver, while the old one never hears of the stop. With a null receiver as the replacement, they reach nobody. `close` has the same gap, because it delivers the outbox itself only when `pulled` is false.

Under the new lines, the second locked section takes the whole `outbox` with `std::exchange` when the old receiver exists and differs from the new one. In that example `left` holds the two messages, and both reach the old receiver through `receive`. Anything else in the outbox has already left the timeline for the receiver that was in place when it fell due, so the old receiver is the right address for it too. The comment in `close` has to mention this second route.

A sequence that is running at the change needs more, because notes sounding on the old receiver have their note-offs still ahead, and those go to the new one. I append an all-sound-off for each entry of `channelsUsed` after the messages left over. A stopped sequence gets no such addition, since its stop has silenced the channels already. This is a change that a caller can notice: a replaced receiver now gets these messages at the end. The message is built by a small function, `soundOff`, which `silenceLocked` uses as well, so both send the same bytes.

Setting the same receiver again must stay free of this. Nothing is orphaned then, and a silence would cut notes whose note-offs still arrive normally. The comparison of `old` with `newReceiver` covers it, and it has to come before `newReceiver` is moved from. A null `old` leaves `outbox` as it is today.

The calls to `old->receive` have to happen outside the lock, for the reason given in the present comment: a synthesizer takes its own lock first and the sequencer's when it pulls. The synthesizer's contract lets `receive` be called from any thread while another one renders, so calling it here is allowed, also after `disconnect`.

One ordering problem remains in `deliverOutbox`. It copies `receiver` into `target` under the lock and sends the message after releasing it. A replacement in that moment could send the old receiver its silence before a note-on still on its way, and that note would ring on. After taking the lock again I therefore compare `target` with `receiver`. If they differ, the target gets one more `soundOff` for the channel of that message. The check on `channelOf()` keeps a message without a channel from reaching the factory, which refuses channels outside 0 to 15.

A test should replace a pulling receiver in the middle of a sequence, with an injected clock whose readings are far from the synthesizer's, and expect the position to carry on instead of jumping to the length. A second test should stop, replace the receiver before any pull, and expect the all-sound-off at the old receiver and not at the new one. A third should replace the receiver while running and find the silence last at the old one. Setting the same receiver again should produce no such message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace kavro::sfx::platform {
 
@@ -22,6 +23,11 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Ends every note of the channel at once (controller 120, all sound off).
+MidiEvent soundOff(int32_t ch) {
+    return MidiEvent::channel(0xB0, ch, 120, 0, 0);
+}
+
 // The sequencer whose listeners the calling thread is telling, and the sequence the news belongs to.
 thread_local const MidiSequencer* tellingFrom = nullptr;
 thread_local uint64_t tellingEpoch = 0;
@@ -35,6 +41,8 @@
     setReceiver(nullptr);
 }
 
+// The clock depends on the receiver and on whether it pulls: an anchor taken on one clock means nothing on
+// another, so whoever changes either of them anchors the position anew under the same lock (setReceiver).
 int64_t MidiSequencer::now() const {
     if (pulled && receiver) return receiver->getMicrosecondClock();
     return clock ? clock() : steadyMicros();
@@ -74,7 +82,8 @@
             worker.join();
         }
     }
-    // The last silence, now that the event thread sends no more (a receiver that pulls takes it itself).
+    // The last silence, now that the event thread sends no more (a receiver that pulls takes it itself, or
+    // is sent it when it is replaced before its next pull).
     lock.lock();
     if (!pulled) deliverOutbox(lock);
 }
@@ -85,6 +94,19 @@
 }
 
 void MidiSequencer::setReceiver(std::shared_ptr<Synthesizer> newReceiver) {
+    // Under the lock: puts the receiver in place, and with it its clock. A running sequence goes on in place
+    // on the new clock; what was rendered on the old one is news now.
+    auto changeClock = [this](std::shared_ptr<Synthesizer> next, bool pulls) {
+        // Read first, while the clock is still the one the anchor was taken on.
+        int64_t position = positionLocked();
+        receiver = std::move(next);
+        pulled = pulls;
+        anchorClock = now();
+        anchorMicros = position;
+        passesAhead.clear();
+        for (auto& told : toTell) told.clock = AT_ONCE;
+        wake.notify_all();
+    };
     std::shared_ptr<Synthesizer> old;
     bool oldPulled = false;
     {
@@ -92,21 +114,28 @@
         keepStopLocked(true);
         old = receiver;
         oldPulled = pulled;
-        pulled = false;  // no pulls until the new receiver is in place
+        // No pulls until the new receiver is in place: meanwhile the sequence goes on by the sequencer's
+        // own clock, and the event thread sends the old receiver what falls due.
+        if (pulled) changeClock(old, false);
     }
     // Outside the lock: a synthesizer takes its own lock first, then the sequencer's, when it pulls.
     if (old && oldPulled) old->disconnect(this);
     bool pulls = newReceiver && newReceiver->connect(this);
-    std::lock_guard lock(mutex);
-    int64_t position = positionLocked();
-    receiver = std::move(newReceiver);
-    pulled = pulls;
-    // A running sequence goes on in place on the new clock; what was rendered on the old one is news now.
-    anchorClock = now();
-    anchorMicros = position;
-    passesAhead.clear();
-    for (auto& told : toTell) told.clock = AT_ONCE;
-    wake.notify_all();
+    std::deque<TimedMessage> left;
+    {
+        std::lock_guard lock(mutex);
+        if (old && old != newReceiver) {
+            // What has left the timeline (the silence of a stop among it) is the old receiver's, not the new
+            // one's. The notes it still plays end here: their note-offs go to the new receiver.
+            left = std::exchange(outbox, {});
+            if (running) {
+                for (int32_t ch : channelsUsed) left.push_back({0, soundOff(ch)});
+            }
+        }
+        changeClock(std::move(newReceiver), pulls);
+    }
+    // Outside the lock again, for the same reason.
+    for (const auto& m : left) old->receive(m.event);
 }
 
 void MidiSequencer::addMetaEventListener(MetaEventListener* listener) {
@@ -234,7 +263,7 @@
 
 uint64_t MidiSequencer::silenceLocked() {
     int64_t t = now();
-    for (int32_t ch : channelsUsed) outbox.push_back({t, MidiEvent::channel(0xB0, ch, 120, 0, 0)});
+    for (int32_t ch : channelsUsed) outbox.push_back({t, soundOff(ch)});
     uint64_t drop = pulled && receiver ? receiver->dropQueuedSound() : 0;
     wake.notify_all();
     return drop;
@@ -395,6 +424,13 @@
         lock.unlock();
         if (target) target->receive(m.event);
         lock.lock();
+        // A receiver replaced while the message was on its way may have got its silence before it, so the
+        // message's channel is silenced once more.
+        if (target && target != receiver && m.event.channelOf() >= 0) {
+            lock.unlock();
+            target->receive(soundOff(m.event.channelOf()));
+            lock.lock();
+        }
     }
 }
 
